parse_date_text and date_parts disagree about dates before 1899-12-30: parsing "1899-12-29 12:00" gives a value that reads back as noon on the 30th. Times on 0100-01-01 after midnight are treated as unrepresentable, although that day belongs to the format. The parser is also too lenient: it accepts "2023-03-15 13:45xyz" and "2023-3-15x". Text in the documented forms should parse to the day count that reads back as the same date and time, from year 100 through 9999. Anything else, including unpadded fields, signs, and extra or missing blanks, should be refused, so that a mistyped date is not silently taken for another.

The day-count format has a rule that is easy to miss: the whole part names the day and the fraction names the time of day, even when the value is negative. date_parts follows it by truncating and then taking the absolute value of the remainder, so -1.5 means noon on day -1. parse_date_text does not follow it. It adds the time of day to the day number whatever the sign, which is only right from day 0 onwards.

"1899-12-29 12:00" shows the effect. The date is day -1 and the time is 0.5, so the present return statement gives -0.5. date_parts truncates -0.5 to day 0 and reads 0.5 as noon, so the value comes back as 1899-12-30 12:00, a day late. With 18:00 the result is -0.25, which reads back as 06:00 on the 30th, so the time is wrong too. Subtracting the time on negative days gives -1.5 and -1.75, and date_parts turns both into what was typed.

Correcting the sign exposes a second problem at the lower bound. Day -657434 is 0100-01-01, and date_parts refuses everything below kMinDays, which is exactly that number. Noon on that day is -657434.5 under the format's rule, so it is refused although its whole part is in range. If I only fixed the parser, "0100-01-01 12:00" would change from a value that reads as the following day to a value that has no date at all. The bound therefore has to move to -657435 and become exclusive. Midnight on day -657435 itself is still refused, and so is everything below it.

The upper bound needs no such change. Days there are positive, the time of day lies above the whole part, and the test against 2958466 already lets through the times of day on 9999-12-31. Only the comment on the constants has to change: it describes the two values as the first and last day, and it should say that both bounds are exclusive and why the lower one sits a whole day further out.

The leniency comes from sscanf. A field count of 5 is accepted without asking what stopped the scan, so "2023-03-15 13:45xyz" parses as 13:45 on day 45000 and the trailing letters vanish. A count of 3 is accepted when the text is 10 characters long, so "2023-3-15x" passes as 2023-03-15, while "2023-3-15" without the stray letter is refused. The %d conversions also skip leading blanks and accept a sign, and the blank in the format string matches any amount of whitespace, including none, so "2023-03-1513:45" passes as well.

I could keep sscanf and add %n with a length check for each accepted form. That would catch trailing text, but a length alone does not prove that each field has its digits: a blank or a sign can stand in for a leading zero without changing the length. I would then need a per-character check anyway, at which point the scan adds nothing. The writing side already has put_digits, which emits a fixed number of digits, so its natural counterpart is a function that takes exactly that many digits off the front of a string_view, plus one that takes a given separator. The parser then reads in the same order as the text is written, and cstdio is no longer needed.

For the conversion I want a separate function that takes DateParts and returns a day count, so that the sign rule is stated once as the inverse of date_parts and not buried at the end of the parsing. It keeps the present checks: year from 100 to 9999, a valid calendar date, hour up to 23, minute and second up to 59. The tests for negative hours, minutes and seconds can go, because digits read without a sign cannot produce a negative number. A month or day of 00 still fails the ok() check on the calendar date.

The optional groups need care. After the date, an empty remainder means midnight. Otherwise a blank, the hour, a colon and the minute must follow. Whatever remains after that must be a colon and two digits of seconds, and nothing may come after those. A text ending in "13:45:" is accepted today, because the scan stops with five fields; it is refused once the remainder has to be complete.

Callers see a difference only where the old answer was wrong or the text was outside the documented forms. cli/selection.cpp passes text to this parser, probably typed by a user, so an unpadded month with a time, such as "2023-3-15 13:45", now counts as malformed there. I accept that, because the header promises "yyyy-mm-dd", and the date-only form already refuses "2023-3-15". For dates from 1899-12-30 on, the arithmetic is the same, so "1970-01-01 12:00" remains 25569.5.

One property of the format stays. Within a single day before day 0, a later time is a smaller number, so a direct comparison of two values on the same such day runs backwards. Code that compares day counts would probably meet this with stored records as well. Parsing cannot cure it without departing from the encoding, and matching the encoding is what matters here.

Tests should pin the round trip through date_text for "1899-12-29 12:00", "0100-01-01 23:59:59" and "9999-12-31 23:59:59", and the exact value -1.5 for the first. They should also check that -657435.0 gives no parts while -657434.5 does. The refusals worth listing are trailing letters after the minute, a trailing colon, "2023-3-15x", a signed field, a missing blank and a doubled blank.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace norvex {
 
@@ -11,14 +11,16 @@
 // Day 0 of the record format (1899-12-30) counted from 1970-01-01.
 constexpr long kEpochOffsetDays = 25569;
 constexpr long long kMsPerDay = 86400LL * 1000;
-// 0100-01-01 and 9999-12-31 as day counts: the range the format defines.
-constexpr double kMinDays = -657434.0;
+// The range the format defines, both bounds exclusive: the whole part runs from -657434
+// (0100-01-01) to 2958465 (9999-12-31). A time of day moves a value away from zero, so the
+// times on the first day lie below -657434.
+constexpr double kMinDays = -657435.0;
 constexpr double kMaxDays = 2958466.0;
 
 }  // namespace
 
 std::optional<DateParts> date_parts(double days) {
-  if (!std::isfinite(days) || days < kMinDays || days >= kMaxDays) return std::nullopt;
+  if (!std::isfinite(days) || days <= kMinDays || days >= kMaxDays) return std::nullopt;
   // The whole part names the day and the fraction the time of day, also for negative values
   // (the fraction's sign is ignored); the time is taken to the nearest millisecond.
   const double whole = std::trunc(days);
@@ -43,12 +45,46 @@
 
 namespace {
 
+// The inverse of date_parts, for fields that are not negative; nullopt when they name no
+// calendar date in the format's range or no time of day.
+std::optional<double> day_count(const DateParts& p) {
+  if (p.year < 100 || p.year > 9999) return std::nullopt;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
+                           day{static_cast<unsigned>(p.day)}};
+  if (!ymd.ok()) return std::nullopt;
+  const long day_number = sys_days{ymd}.time_since_epoch().count() + kEpochOffsetDays;
+  const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  // The whole part must stay the day's number, so before day 0 the time counts downwards.
+  const double whole = static_cast<double>(day_number);
+  return day_number < 0 ? whole - time : whole + time;
+}
+
 char* put_digits(char* out, int value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + digits;
+}
+
+// The counterpart of put_digits: takes exactly `digits` decimal digits off the front of `in`,
+// so a sign, a blank or a shorter number fails.
+bool take_digits(std::string_view& in, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (in.empty() || in.front() < '0' || in.front() > '9') return false;
+    value = value * 10 + (in.front() - '0');
+    in.remove_prefix(1);
+  }
+  return true;
+}
+
+bool take_char(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +115,20 @@
 }
 
 std::optional<double> parse_date_text(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (fields != 3 && fields != 5 && fields != 6) return std::nullopt;
-  if (fields == 3 && text.size() != 10) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || y < 100 || y > 9999) return std::nullopt;
-  const long day_number = sys_days{ymd}.time_since_epoch().count() + kEpochOffsetDays;
-  return static_cast<double>(day_number) + (h * 3600 + mi * 60 + s) / 86400.0;
+  std::string_view in = text;
+  DateParts p{};
+  if (!take_digits(in, 4, p.year) || !take_char(in, '-') || !take_digits(in, 2, p.month) ||
+      !take_char(in, '-') || !take_digits(in, 2, p.day)) {
+    return std::nullopt;
+  }
+  // The time may be left out, and so may its seconds; whatever is there must be complete.
+  if (!in.empty() && (!take_char(in, ' ') || !take_digits(in, 2, p.hour) ||
+                      !take_char(in, ':') || !take_digits(in, 2, p.minute))) {
+    return std::nullopt;
+  }
+  if (!in.empty() && (!take_char(in, ':') || !take_digits(in, 2, p.second))) return std::nullopt;
+  if (!in.empty()) return std::nullopt;
+  return day_count(p);
 }
 
 std::optional<timespec> date_to_timespec(double days, bool local_time) {
